When the player's data file is damaged and the configured fallback level cannot be used either, the warning says only that the default map is played. Players should also be told which level was passed over and why, so that they can repair their installation.

When the player's file is damaged and `fallbackLevel` is set, the present code reads that level and compares the returned status with `DataFileStatus::Ok`. Only the resulting `fallBack` boolean survives. The status is lost in the comparison, and `levelMessage`, which receives the reason, does not reach the warning. That warning names the fallback level only when it is played, so a missing level, a damaged one and one with a short table all end in the same words: "playing the default map".

Suppose `own.dat` is damaged and `fallbackLevel` is `level.dat`, which does not exist. Today the player gets one warning, which says that `own.dat` is damaged and the default map is played. With the change a second one follows: "warning: the level level.dat cannot be played instead (it is missing)." If `level.dat` exists but is itself damaged, the parentheses hold the text from `levelMessage` instead. `ReadDataFile` explains every status but `Ok` and `Missing`, so the missing case is the one that needs wording of its own.

I prefer a separate message to a longer first one. The existing warning already covers the damage, the map being played and where the file will be moved, and a second file's trouble in the middle would make it hard to read. Its text therefore stays as it is, and the new message comes directly after it. I also keep the rule that a short table is not good enough for the fallback: such a level is still passed over, but now with its reason.

The new text must stay away when the fallback level is played, when `fallbackLevel` is empty, and when the player's file is not damaged, because the level is not opened in the last two cases. An empty `levelProblem` covers all three. A test should pin down both messages and their order for a missing and for a damaged fallback level, and check that a good fallback level adds no second warning.

@@ -106,14 +106,27 @@
         std::string levelMessage;
         // The fallback level is opened only when the player's file is damaged, and here a short
         // table is not good enough: any status but Ok leads to the default map.
-        const bool fallBack =
-            dataFileDamaged && !fallbackLevel.empty() &&
-            ReadDataFile(fallbackLevel, level, levelMessage) == DataFileStatus::Ok;
+        bool fallBack = false;
+        // Why the fallback level is not played; empty when it is, or when none was tried.
+        std::string levelProblem;
+        if (dataFileDamaged && !fallbackLevel.empty()) {
+            const DataFileStatus levelStatus = ReadDataFile(fallbackLevel, level, levelMessage);
+            fallBack = levelStatus == DataFileStatus::Ok;
+            // A missing file comes without a message of its own.
+            if (levelStatus == DataFileStatus::Missing)
+                levelProblem = "it is missing";
+            else if (!fallBack)
+                levelProblem = levelMessage;
+        }
         if (dataFileDamaged)
             Say("warning: " + path + " is damaged (" + message + "); playing " +
                 (fallBack ? "the level " + fallbackLevel : std::string("the default map")) +
                 ". The file is kept and moved to " + AsideBase(ResolveLinks(path)) +
                 ".damaged (or the next free .damaged.N) before the next save.");
+        // Comes second, so that the player first reads what happened to their own file.
+        if (!levelProblem.empty())
+            Say("warning: the level " + fallbackLevel + " cannot be played instead (" +
+                levelProblem + ").");
         if (fallBack) {
             // openMap stays false here since a real level is played, while dataFileDamaged stays
             // true so that the next save still moves the player's file.
